When a statement fails badly enough, as on a full disk, SQLite rolls back the whole open transaction by itself. SQLiteTransaction does not notice. A transaction begun afterwards inside the lost one can commit on its own, one that joined a bulk transaction still reports a successful commit, and the outer commit replaces the real failure code with a generic one.

Once the surrounding transaction is gone, beginning inside it should fail and committing any part of it should return false. The original failure must stay readable through lastFailure, and undoing a vanished savepoint should not be attempted or logged as an error.

SQLite may end a transaction without being asked. On a full disk, an I/O error and a few similar failures, it can roll back everything, savepoints included, and return the connection to autocommit mode. From then on each statement commits alone. SQLiteTransaction objects that are still alive do not learn of this, and the present code allows for it only in rollback, where the outermost case checks sqlite3_get_autocommit before it runs ROLLBACK.

The most serious gap is in begin. If an outer transaction is lost and its owner carries on after a nested failure, the next begin finds autocommit on and runs BEGIN IMMEDIATE as if nothing surrounded it. That inner transaction commits for real. The outer COMMIT then fails, so its caller hears that nothing was stored although part of the work is in the file. With a bulk transaction open, begin does not look at autocommit at all and hands out a joined transaction with nothing underneath it.

The joined branch of commit has the same blindness: it ends its commit frame as successful and returns true without checking that the bulk transaction still exists. Take a bulk transaction in which a joined one runs an INSERT that fails with SQLITE_FULL, code 13, and takes the transaction with it, while the code around it ignores the result. Today the joined commit returns true. With the new check, insideTransaction is false, so commit calls rollback, which marks the bulk transaction doomed, and returns false.

The second symptom is the failure code. In the same example the outermost commit goes on to run COMMIT, which SQLite rejects because no transaction is active. That is SQLITE_ERROR, code 1, and it overwrites the 13 in lastFailure before rollback saves the value. A caller that asks lastFailureFoundDiskFull then gets no for a disk that really is full. Under the new lines COMMIT is not issued, lastFailure stays 13 and the answer is yes. A lost savepoint has the same problem with RELEASE, and the same check covers it.

One question therefore has to be asked in three places: is this connection still inside a transaction? I put it in a small helper, insideTransaction, which also requires the connection to be open, because sqlite3_get_autocommit must not be handed a null handle. In commit a closed connection now counts as a lost transaction. That is right, since closing cannot leave uncommitted work to commit later. For a joined transaction it changes the answer from true to false.

In begin, autocommit alone cannot tell a lost transaction from an ordinary first one. The commit frames can: every begun transaction pushes one through beginCommitFrame, and commit or rollback ends it through endCommitFrame. Frames without an open transaction therefore mean that an owner is still holding something SQLite has already dropped. In that state begin returns nullopt, which callers already have to handle. The check comes before the bulk branch, so joined transactions are refused as well. This relies on endCommitFrame removing the outermost frame before it runs any after-commit actions, so that an action can begin a transaction of its own. It probably does, but I have to check it, along with what close does to frames that are still open.

I considered starting a replacement transaction when the loss is discovered, so that later writes would land somewhere that never commits. That would need a way to mark a plain outer transaction as doomed, and bulkDoomed_ is kept for bulk ones. Refusing is simpler and easier to understand. A direct statement issued after the loss is still up to the code that issues it, which is expected to check each statement and stop at the first failure.

Commit must also still leave a reason behind. If the transaction was ended by a plain ROLLBACK script, or the caller has called forgetFailure in the meantime, lastFailure may be 0. Today the rejected COMMIT fills that in with SQLITE_ERROR. To keep that, the new path notes SQLITE_ERROR when no failure is recorded, and otherwise leaves the recorded code alone.

Rollback becomes simpler with the same helper. Today a savepoint whose transaction has gone runs ROLLBACK TO against a name that no longer exists, and the log then says that a savepoint could not be rolled back. That is misleading, because SQLite has already undone the work. I return early whenever no transaction is open, after the frame and the bulk flags have been dealt with. What remains is a single execute with either ROLLBACK or the savepoint script. The failure code is still restored after it, and the two log messages keep their wording.

The ordinary paths should not move. A first begin has no frames and still runs BEGIN IMMEDIATE, a nested one still opens a savepoint, and a transaction begun inside a live bulk one still joins it. A joined transaction that commits after a sibling has doomed the bulk transaction still returns true, because the transaction itself is open until its owner rolls it back. I leave that answer alone, since the task is about transactions that no longer exist.

Tests should force the loss. Running ROLLBACK through execute while the objects are alive is the simplest way, and a low max_page_count probably gives a real SQLITE_FULL. They should pin down that begin returns nothing while the outer object lives and works again once it is gone, that joined, savepoint and outermost commits all return false, that no after-commit action runs, and that lastFailureFoundDiskFull still holds after the outer commit.

@@ -12,15 +12,35 @@
 namespace {
 // Connections on several threads name their savepoints from it.
 std::atomic<int> gSavepointCounter{0};
+
+// Whether a transaction is open on the connection. A failed statement (a full
+// disk, an I/O error) may end the whole of it: SQLite then rolls everything
+// back by itself, savepoints included, and each later statement would commit
+// alone.
+bool insideTransaction(const SQLiteDatabase& db) {
+  return db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Tells that `what` was refused because the transaction it belongs to is gone.
+void logLostTransaction(const SQLiteDatabase& db, const char* what) {
+  MV_LOG(what, ": its transaction has already ended; last failure: ", sqlite3_errstr(db.lastFailure()));
+}
 }
 
 std::optional<SQLiteTransaction> SQLiteTransaction::begin(SQLiteDatabase& db) {
   if (!db.isOpen()) return std::nullopt;
+  const bool inside = insideTransaction(db);
+  if (!inside && !db.commitFrames_.empty()) {
+    // The transaction around this one is lost, though its owner still holds
+    // it. A new one would commit alone what the owner reports as not stored.
+    logLostTransaction(db, "A transaction could not begin");
+    return std::nullopt;
+  }
   if (db.bulkOpen_) {
     db.beginCommitFrame();
     return SQLiteTransaction(db, std::string(), Kind::Joined);
   }
-  if (sqlite3_get_autocommit(db.handle()) == 0) {
+  if (inside) {
     std::string savepoint = "mv_sp_" + std::to_string(++gSavepointCounter);
     if (!db.execute("SAVEPOINT " + savepoint)) return std::nullopt;
     db.beginCommitFrame();
@@ -49,6 +69,14 @@
 
 bool SQLiteTransaction::commit() {
   if (!db_) return false;
+  if (!insideTransaction(*db_)) {
+    // Nothing is left to commit. COMMIT or RELEASE could only fail, and that
+    // failure would hide the one that ended the transaction.
+    logLostTransaction(*db_, "A transaction could not commit");
+    if (db_->lastFailure() == 0) db_->failures_->note(SQLITE_ERROR);
+    rollback();
+    return false;
+  }
   if (kind_ == Kind::Joined) {
     // Its work stands or falls with the bulk transaction around it.
     db_->endCommitFrame(true);
@@ -86,16 +114,16 @@
     db.bulkOpen_ = false;
     db.bulkDoomed_ = false;
   }
-  // Undoing is no write of its own: a failure of it (a transaction the
-  // failed statement already ended) does not hide why the write failed.
+  // A failed statement may already have ended the transaction, and its
+  // savepoints with it: SQLite has undone the work then.
+  if (!insideTransaction(db)) return;
+  // Undoing is no write of its own: a failure of it does not hide why the
+  // write failed.
   const int failure = db.lastFailure();
-  if (savepoint_.empty()) {
-    // A failed statement may already have ended the transaction.
-    if (db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0 && !db.execute("ROLLBACK")) {
-      MV_LOG("A transaction could not be rolled back: ", db.lastError());
-    }
-  } else if (!db.execute("ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_)) {
-    MV_LOG("A savepoint could not be rolled back: ", db.lastError());
+  const bool outermost = savepoint_.empty();
+  const std::string undo = outermost ? "ROLLBACK" : "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_;
+  if (!db.execute(undo)) {
+    MV_LOG(outermost ? "A transaction" : "A savepoint", " could not be rolled back: ", db.lastError());
   }
   db.failures_->last = failure;
 }
